When a check in PindleCharacterTest fails, the output often does not say what went wrong. The settled pose in statesSettleIntoTheirPose is a bare list of five numbers, and a miss prints only an index. framesAndGlances keeps dates and expected clocks in two separate arrays and also reports an index. There, in facesStatesAndPokes and in tenMinutesOfHostileFrames, several conditions are joined in one check. Please make expected values readable by name, and make a failure in these tests point at the single condition that broke. Every bound and tolerance must stay as strict as today.

The weakness is in how these tests report, not in what they verify. They use three idioms that hide the cause of a failure: a positional list of expected values, two arrays matched by index, and several conditions joined with && inside one QVERIFY. All three pass quietly while the model is right, but they give little help on the day it is wrong.

In statesSettleIntoTheirPose the column pose is a QList<double>, and only a comment says that its entries are bubble, lookX, lookY, squash and baseY. The test body builds a second list, reached, in the same order and compares the two in a loop. Two places must therefore agree on an order that nothing enforces. Swapping two entries in one of them would compare the wrong quantities without any complaint from the compiler.

The message of that loop is the index. Take the row "idle to error", which expects 12 for baseY, and suppose the body came to rest at 11.5. Today the description is "4", so the reader has to count along the comment to find baseY and still does not learn the value. With one check per quantity, the failing expression names s.baseY and the description is "11.5".

I replace the list with five double columns named after the quantities. The rows still list values in order, but each value now belongs to a declared column, and QFETCH brings it into the test under that name. The literals need care: QTest checks the type of each value streamed into a row against its column, so 0, 1 and 12 become 0.0, 1.0 and 12.0. Inside the QList<double> braces the integers were converted silently.

A small struct with named fields would be an alternative for the pose, because the rows could then name only the values that differ from zero. It would have to travel through Qt's metatype system as a custom type, though, and it would print nothing useful by itself. Plain double columns need no such support, and they match how this test already passes its states and its face.

The first joined check in facesStatesAndPokes covers three unrelated facts: the look target stays at 0.9 when the same state is set again, faceWrites grows by one, and the eye width gets no velocity. If faceWrites grew by two, the output would be the entire expression and the word FALSE. Split up, the counter goes through QCOMPARE, which prints both numbers, and the other two facts each get their own line.

It is tempting to use QCOMPARE for the doubles as well, but I decide against it here. For floating-point values QCOMPARE is a fuzzy comparison, so s.lookY.t == 0.9 and s.dent.v == 9.0 would become slightly looser than they are now. I keep the exact operators inside QVERIFY2 and put the value that was reached into the description. The faceWrites counter is an integer, so QCOMPARE is just as strict for it.

The single-frame check after the poke has the same shape. Its expected velocity is -2.2 + 11.0 * 2.2 / 60.0, which is about -1.796667, and its tolerance is 1e-12. I give that expected value a name and check the velocity and the position separately. The default formatting of QString::number has six significant digits, which would hide a miss of 1e-10, so these descriptions ask for 17 digits. The checks on 0.9 and 9.0 do the same for the same reason.

In framesAndGlances, dates and clocks are parallel arrays of six entries each, and the loop bound comes from dates alone. An extra date without a matching clock would read past the end of clocks. It is also hard to see which clock belongs to the NaN date without counting. An array of a local struct with date and clock puts each pair on one line, so the story reads downwards and the two lengths cannot drift apart.

Suppose the model wrongly took a full step for the frame at 0.2, which lies before the previous frame at 0.5. The clock would then be about 0.0667 instead of 1.0 / 30. Today the description is just "2". With the new form it gives the clock that was reached and the date 0.2, which points straight at the rule that time never runs backwards. The order of the frames matters, because each one builds on the last, so it stays exactly as it is.

The two checks on the glance join a range on the look target with a test of an optional and a range on its remaining time. The optional needs care when they are split, because && currently protects the dereference. QVERIFY returns from the test function on failure, so checking glanceEndsAt.has_value() first gives the same protection to the line that dereferences it. The bounds 0.45, 0.75, 0.9 - 1e-9 and 1.4 keep their values and their inclusive comparisons.

In tenMinutesOfHostileFrames each spring must have a finite position, a position below 1e4 in magnitude, and a finite velocity. I split this into three checks and also separate travelStretch from clock. A position of infinity then fails the finiteness check, while 20000 fails the bound, and the two cases point at different faults. The finiteness check on the position is implied by the bound, but I keep it because it makes exactly that distinction.

This loop is also where I stay with plain QVERIFY. It runs for every spring on each of roughly 36000 frames, and QVERIFY2 probably builds its description even when the check passes, so formatting a number each time would be wasted work. The expression alone already says which condition broke. Three cheap calls instead of one are a modest cost for that.

Nothing outside the test changes, and no new include is needed, since QString, QTest and std::abs are all in use already. What has to hold afterwards is that every old condition still exists with the same operator and the same limit. I go through them pair by pair for that, because a test rewrite that quietly loses a bound would be worse than the unclear messages it replaces.

@@ -48,23 +48,31 @@
         QTest::addColumn<PindleAgentState>("from");
         QTest::addColumn<PindleAgentState>("to");
         QTest::addColumn<PindleFace>("face");
-        // bubble, lookX, lookY, squash and baseY once settled.
-        QTest::addColumn<QList<double>>("pose");
+        // The pose once settled.
+        QTest::addColumn<double>("bubble");
+        QTest::addColumn<double>("lookX");
+        QTest::addColumn<double>("lookY");
+        QTest::addColumn<double>("squash");
+        QTest::addColumn<double>("baseY");
         QTest::newRow("thinking to listening") << PindleAgentState::Thinking << PindleAgentState::Listening
-                                               << PindleFace::Neutral << QList<double>{0, 0, 0.35, 0.04, 0};
+                                               << PindleFace::Neutral << 0.0 << 0.0 << 0.35 << 0.04 << 0.0;
         QTest::newRow("listening to thinking") << PindleAgentState::Listening << PindleAgentState::Thinking
-                                               << PindleFace::Thinking << QList<double>{1, 0.45, 0.55, 0, 0};
+                                               << PindleFace::Thinking << 1.0 << 0.45 << 0.55 << 0.0 << 0.0;
         QTest::newRow("error to idle") << PindleAgentState::Error << PindleAgentState::Idle << PindleFace::Neutral
-                                       << QList<double>{0, 0, 0, 0, 0};
+                                       << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("idle to error") << PindleAgentState::Idle << PindleAgentState::Error << PindleFace::Worried
-                                       << QList<double>{0, 0, -0.5, -0.06, 12};
+                                       << 0.0 << 0.0 << -0.5 << -0.06 << 12.0;
     }
     void statesSettleIntoTheirPose()
     {
         QFETCH(PindleAgentState, from);
         QFETCH(PindleAgentState, to);
         QFETCH(PindleFace, face);
-        QFETCH(QList<double>, pose);
+        QFETCH(double, bubble);
+        QFETCH(double, lookX);
+        QFETCH(double, lookY);
+        QFETCH(double, squash);
+        QFETCH(double, baseY);
         State s;
         s.reduceMotion = true;
         s.setAgentState(from);
@@ -72,9 +80,11 @@
         s.setAgentState(to);
         s = steppedFor(std::move(s), 6.0);
         QCOMPARE(s.face, face);
-        const QList<double> reached{s.bubble.x, s.lookX.x, s.lookY.x, s.squash.x, s.baseY};
-        for (qsizetype i = 0; i < pose.size(); ++i)
-            QVERIFY2(std::abs(reached[i] - pose[i]) < 1e-3, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(s.bubble.x - bubble) < 1e-3, qPrintable(QString::number(s.bubble.x)));
+        QVERIFY2(std::abs(s.lookX.x - lookX) < 1e-3, qPrintable(QString::number(s.lookX.x)));
+        QVERIFY2(std::abs(s.lookY.x - lookY) < 1e-3, qPrintable(QString::number(s.lookY.x)));
+        QVERIFY2(std::abs(s.squash.x - squash) < 1e-3, qPrintable(QString::number(s.squash.x)));
+        QVERIFY2(std::abs(s.baseY - baseY) < 1e-3, qPrintable(QString::number(s.baseY)));
         QVERIFY(settled(s));
     }
 
@@ -88,14 +98,19 @@
         const quint64 faceWrites = s.faceWrites;
         s.setAgentState(PindleAgentState::Listening);
         s.setFace(PindleFace::Neutral);
-        QVERIFY(s.lookY.t == 0.9 && s.faceWrites == faceWrites + 1 && s.eyeL.width.v == 0.0);
+        QVERIFY2(s.lookY.t == 0.9, qPrintable(QString::number(s.lookY.t, 'g', 17)));
+        QCOMPARE(s.faceWrites, faceWrites + 1);
+        QVERIFY2(s.eyeL.width.v == 0.0, qPrintable(QString::number(s.eyeL.width.v)));
         s = State();
         s.poke(1.0);
         QCOMPARE(s.face, PindleFace::Happy);
-        QVERIFY(s.eyeL.width.v > 0.0 && s.dent.v == 9.0);
+        QVERIFY2(s.eyeL.width.v > 0.0, qPrintable(QString::number(s.eyeL.width.v)));
+        QVERIFY2(s.dent.v == 9.0, qPrintable(QString::number(s.dent.v, 'g', 17)));
         // One frame is one semi-implicit Euler step of the law.
         const State one = PindleCharacter::step(s, 1.0 / 60.0);
-        QVERIFY(std::abs(one.squash.v - (-2.2 + 11.0 * 2.2 / 60.0)) < 1e-12 && one.squash.x == one.squash.v / 60.0);
+        const double squashV = -2.2 + 11.0 * 2.2 / 60.0;
+        QVERIFY2(std::abs(one.squash.v - squashV) < 1e-12, qPrintable(QString::number(one.squash.v, 'g', 17)));
+        QVERIFY2(one.squash.x == one.squash.v / 60.0, qPrintable(QString::number(one.squash.x, 'g', 17)));
         s = steppedFor(std::move(s), 0.85);
         QCOMPARE(s.face, PindleFace::Happy);
         s = steppedFor(std::move(s), 0.1);
@@ -118,11 +133,23 @@
         PindleCharacter mark;
         mark.setAgentState(PindleAgentState::Listening);
         const Date start = Date::fromSecondsSince1970(1e9);
-        const double dates[] = {0.0, 0.5, 0.2, std::numeric_limits<double>::quiet_NaN(), 0.21, 1e300};
-        const double clocks[] = {0.0, 1.0 / 30, 1.0 / 30, 1.0 / 30, 1.0 / 30 + 0.01, 2.0 / 30 + 0.01};
-        for (std::size_t i = 0; i < std::size(dates); ++i) {
-            mark.advance(start.addingSeconds(dates[i]));
-            QVERIFY2(std::abs(mark.state().clock - clocks[i]) < 1e-6, qPrintable(QString::number(i)));
+        // Each frame's date, in seconds after `start`, and the character's clock after it.
+        const struct {
+            double date;
+            double clock;
+        } frames[] = {
+            {0.0, 0.0},
+            {0.5, 1.0 / 30},
+            {0.2, 1.0 / 30},
+            {std::numeric_limits<double>::quiet_NaN(), 1.0 / 30},
+            {0.21, 1.0 / 30 + 0.01},
+            {1e300, 2.0 / 30 + 0.01},
+        };
+        for (const auto& frame : frames) {
+            mark.advance(start.addingSeconds(frame.date));
+            const double reached = mark.state().clock;
+            QVERIFY2(std::abs(reached - frame.clock) < 1e-6,
+                     qPrintable(QStringLiteral("clock %1 after date %2").arg(reached).arg(frame.date)));
         }
         State s;
         s.setAgentState(PindleAgentState::Listening);
@@ -130,8 +157,13 @@
         QCOMPARE(s.lookX.t, 0.0);
         s.setAgentState(PindleAgentState::Idle);
         s = PindleCharacter::step(std::move(s), 1.0 / 60.0);
-        QVERIFY(std::abs(s.lookX.t) >= 0.45 && std::abs(s.lookX.t) <= 0.75);
-        QVERIFY(s.glanceEndsAt && *s.glanceEndsAt - s.realTime >= 0.9 - 1e-9 && *s.glanceEndsAt - s.realTime <= 1.4);
+        const double look = std::abs(s.lookX.t);
+        QVERIFY2(look >= 0.45, qPrintable(QString::number(look)));
+        QVERIFY2(look <= 0.75, qPrintable(QString::number(look)));
+        QVERIFY(s.glanceEndsAt.has_value());
+        const double remaining = *s.glanceEndsAt - s.realTime;
+        QVERIFY2(remaining >= 0.9 - 1e-9, qPrintable(QString::number(remaining, 'g', 17)));
+        QVERIFY2(remaining <= 1.4, qPrintable(QString::number(remaining, 'g', 17)));
     }
 
     // The smile of a poke and the look of a glance last their real time at any frame rate: a
@@ -221,9 +253,13 @@
             if (s.dragging)
                 s.placeX.v += random.bounded(200.0) - 100.0;
             s = PindleCharacter::step(std::move(s), dt);
-            for (Spring* spring : springs(s))
-                QVERIFY(std::isfinite(spring->x) && std::abs(spring->x) < 1e4 && std::isfinite(spring->v));
-            QVERIFY(std::isfinite(s.travelStretch) && std::isfinite(s.clock));
+            for (Spring* spring : springs(s)) {
+                QVERIFY(std::isfinite(spring->x));
+                QVERIFY(std::abs(spring->x) < 1e4);
+                QVERIFY(std::isfinite(spring->v));
+            }
+            QVERIFY(std::isfinite(s.travelStretch));
+            QVERIFY(std::isfinite(s.clock));
         }
         s.reduceMotion = true;
         s.dragging = false;
